The play road benchmark always times the loopback stream and then the complete cache file. Someone working on just one of them has to sit through the rounds of the other on every run. Let the command line name, after the rounds, the one to time. Leaving the name out should still time both, and an unknown name should end the run with a message.

The benchmark takes one argument, the number of rounds, and then runs two measurements in a fixed order. The loopback stream is measured from track id 1000 against a goal of 150 ms, and the complete cache file from id 2000 against a goal of 80 ms. Nothing between the argument and the two `measure` calls decides whether either of them runs. Tuning the cached start with a high round count therefore also costs the same number of stream rounds, and their two report lines are noise in that session.

I want a second, optional argument with the values `stream` and `cache`. Putting it after the rounds keeps the meaning of the first argument, so an invocation with only a round count behaves as it does today. Accepting a name in first position would mean guessing whether the text is a number: `QByteArray(argv[1]).toInt()` yields 0 for any word, and `qMax` then raises that to 1. A fixed position is simpler, at the price that whoever wants one measurement must also state the rounds. Splitting the benchmark into two programs would be the other route, but both share the same fixture, service and rig, so I see no gain in it.

With the arguments `10 cache`, the present lines ignore the second word, run the stream measurement and then the cached one, and print four report lines. With the new lines `runStream` is false and `runCache` is true, so only the two cache lines are printed. With `10` alone, `road` is empty, both flags are true, and the four lines come in the same order with the same names and goals. With `10 cached`, neither flag is true. The run then prints the unknown name with the two accepted ones to stderr and returns 1. I prefer that to falling back to both, because a typo would otherwise look like a choice that was ignored. The check sits directly after the arguments are read, before the audio fixture is made, so a mistake costs nothing.

The loop that writes the cache files belongs inside the cache branch, since only that measurement needs them. It starts at -1, so 10 rounds write 11 files, for ids 2000 to 2010; the extra one probably serves a warm-up round inside `measure`. If so, the cached measurement warms itself up and does not depend on the stream having run first. Its figures may still differ slightly between a run of its own and a full run, because the process has done less beforehand, so comparisons should use the same arguments on both sides.

The usage comment at the top has to describe the new argument, because it is where the command line is documented. This is a benchmark and not a test, so I would check it by hand: no name, each of the two names, and a misspelt one, looking at which report lines appear and at the exit code of the last.

@@ -8,7 +8,9 @@
 // the first position above 0 (the audio runs), against the same goal.
 //
 //   ./dev.sh bench                                   (all benchmarks)
-//   build/bench/bin/bench_playroad [rounds]          (this one alone)
+//   build/bench/bin/bench_playroad [rounds] [road]   (this one alone)
+//
+// `road` is "stream" or "cache" and times only that one; without it both run.
 
 #include "shell/PlaybackController.h"
 
@@ -78,6 +80,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    const QByteArray road = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool runStream = road.isEmpty() || road == "stream";
+    const bool runCache = road.isEmpty() || road == "cache";
+    if (!runStream && !runCache) {
+        std::fprintf(stderr, "unknown road \"%s\" (stream or cache)\n", road.constData());
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString wav = AudioFixtures::tone(dir.path(), QStringLiteral("tone"), 20, 440);
@@ -98,14 +107,18 @@
 
     PlaybackTestRig rig(service);
 
-    const Samples stream = measure(rig, 1000, rounds);
-    BenchFigures::report("loopback stream: play request -> Playing state", BenchFigures::of(stream.toState), 150);
-    BenchFigures::report("loopback stream: play request -> first position > 0", BenchFigures::of(stream.toAudio), 150);
+    if (runStream) {
+        const Samples stream = measure(rig, 1000, rounds);
+        BenchFigures::report("loopback stream: play request -> Playing state", BenchFigures::of(stream.toState), 150);
+        BenchFigures::report("loopback stream: play request -> first position > 0", BenchFigures::of(stream.toAudio), 150);
+    }
 
-    for (int i = -1; i < rounds; ++i)
-        TestFiles::write(MusicDownloader::cachedAudioFilePath(2000 + i + 1, QStringLiteral("hq")), body);
-    const Samples cached = measure(rig, 2000, rounds);
-    BenchFigures::report("complete cache file: play request -> Playing state", BenchFigures::of(cached.toState), 80);
-    BenchFigures::report("complete cache file: play request -> first position > 0", BenchFigures::of(cached.toAudio), 80);
+    if (runCache) {
+        for (int i = -1; i < rounds; ++i)
+            TestFiles::write(MusicDownloader::cachedAudioFilePath(2000 + i + 1, QStringLiteral("hq")), body);
+        const Samples cached = measure(rig, 2000, rounds);
+        BenchFigures::report("complete cache file: play request -> Playing state", BenchFigures::of(cached.toState), 80);
+        BenchFigures::report("complete cache file: play request -> first position > 0", BenchFigures::of(cached.toAudio), 80);
+    }
     return 0;
 }
